The four 8 MiB screenshot benchmarks each carry their own copy of the heap measurement: restart the peak, process one line, keep the largest excess, hand it to the report. The counters are only comparable if those copies agree, and today that has to be checked by reading four loops side by side. The two benchmarks that work on a line in memory also both strip its LF by hand. State the measurement and the stripping once each, so that the benchmarks differ only in what they run. Benchmark names, counters, error texts and existing result checks must stay as they are.

The four screenshot benchmarks exist to be compared with one another, and their main result is a ratio: the peak of heap bytes allocated while one line is handled, divided by the image size. That comparison only means something if all four take the peak in the same way. At the moment nothing enforces this, because each function writes the procedure out for itself.

The repeated part is easy to name. Each function starts `peakExtra` at 0, and in each iteration it stores the result of `resetPeak()` in `before`, does its work, and raises `peakExtra` to `heapPeak.load() - before` if that is larger. It then passes the value through `DoNotOptimize`, and after the loop it calls `report`. Only the work in the middle, the check on its result and the `retained` argument really differ.

The order of those steps matters, which is why I do not want four copies. If somebody adds a benchmark and reads the peak before the work, or calls `resetPeak()` once outside the loop, it still compiles and prints plausible counters. The error would look like a property of the decoder rather than of the benchmark.

So I turn `report` into the function that owns the whole measurement, and call it `measureLine`. It takes the state, the retained byte count, a callable that handles one line and returns the result, and a callable that says whether the result is acceptable. The arithmetic for the counters stays in the same function, directly after the loop. `peakExtra` then becomes a local variable that no benchmark can fill in wrongly.

A smaller alternative would be a little meter object with a begin and an end call around the work. That would hide the subtraction, but each benchmark would still have its own loop and would still have to place the two calls correctly and remember the final report. The placement is exactly what I want to settle in one spot, so passing the work in as a callable fits better. A template parameter also lets the compiler inline the lambda, whereas `std::function` would put an indirect call, and possibly an allocation, into a benchmark that counts allocations.

The result has to stay alive until the peak has been read and the value has gone through `DoNotOptimize`. In `measureLine` it is a local called `result`, initialised directly from what the step returns. `Next`, `DecodeLine` and `nlohmann::json::parse` all return by value, and the lambdas return those calls directly, so no extra copy of an 8 MiB payload appears on the way out. This is worth care, because one stray copy would raise `payload_copies` by about one.

The benchmark with a fresh decoder needs the most thought. Today the reader and the decoder live in the loop body and are still alive when the peak is read. Inside a lambda they are destroyed when it returns, which is before the peak is read. That does not change the number, because `heapPeak` is a high-water mark: freeing the line buffer lowers the current count but not the recorded peak. The decoder is also still constructed after `resetPeak()`, so the growth of its buffer is counted as before, and its destruction still falls within the timed iteration.

An example with round numbers shows that the result is the same. Suppose 1,000,000 bytes are allocated when an iteration starts and the peak during the line is 9,000,000. The present loops compute 8,000,000 for `peakExtra`, and `measureLine` computes the same, whether or not some of those bytes are already freed again when it looks. With an image of 8,000,000 bytes, `payload_copies` is 1 in both forms. For the benchmark that passes `kMaxLineBytes` as retained, which is 8,388,608, `with_buffer` comes to about 2.05 in both.

The checks differ between the benchmarks, and I keep those differences. The long-lived decoder case refuses a failed result or an image of the wrong size with "wrong event", and the fresh decoder case passes on the decoder's own message. Each of these becomes the second lambda, which calls `SkipWithError` and returns false. `measureLine` then breaks out of the loop, as the benchmarks do now, since a range-based loop over the state has to be left explicitly after an error. The check still runs after the peak has been read, so any memory that it uses for a message is not counted.

Take a fresh decoder whose `Next` returns an error as the second example. Today the loop updates `peakExtra`, hands the error's message to `SkipWithError`, breaks and then calls `report`. With the shared function the peak is updated, the lambda hands over the same message and returns false, the loop ends, and the counters are set afterwards. The outcome and the order are the same. If the warm-up read of the long-lived decoder fails, the state is already marked as skipped before the loop, and the shared loop sees that in the same way as the present one.

The `DecodeLine` and nlohmann benchmarks check nothing about their result today. I give them a named callable, `kAcceptAny`, that always returns true, instead of inventing new checks along the way. This makes the absence of a check something that the reader sees at the call. A stricter test for `DecodeLine` might be sensible, but it would be a change in what the benchmark reports as an error, and I want this step to leave that alone.

The second repetition is the pair of lines that builds a `std::string_view` on `line()` and removes its last character. `DecodeLine` expects a line without its line end, so this step has a meaning that deserves a name. `lineText` returns that view, next to `imageSize`, which also describes the same input. Both benchmarks still obtain the view before the measurement begins, so building the static string is not charged to the first iteration.

The fresh decoder case is different here, since it calls `line()` inside the measured step. I leave that call where it is. If that benchmark is the first to touch the input, for example under a filter, the string is built inside the first measurement, both now and afterwards. Moving the call out would change a reported number, and I prefer to treat that as a separate question from removing the repetition.

There is no natural unit test for a benchmark, so I would check this by running it before and after. The `payload_copies`, `with_buffer` and `peak_extra_MiB` counters should agree for each of the four names, apart from any small variation that the JSON library or the allocator brings by itself. Timings should agree within ordinary noise, because the iteration contains the same work. The functions handed to `BENCHMARK` keep their names and their units, so existing filters and saved comparisons should go on matching.

@@ -82,6 +82,13 @@
 
 std::size_t imageSize() { return line().size() - kHead.size() - kTail.size() - 1; }
 
+// The line as DecodeLine and a JSON parser take it: without its LF.
+std::string_view lineText() {
+  std::string_view l(line());
+  l.remove_suffix(1);
+  return l;
+}
+
 // The same line over and over, handed out in pipe-sized pieces.
 class RepeatingReader : public tavro::Reader {
  public:
@@ -98,7 +105,24 @@
   std::size_t pos_ = 0;
 };
 
-void report(benchmark::State& state, long long peakExtra, long long retained) {
+// For results that are not checked.
+constexpr auto kAcceptAny = [](const auto&) { return true; };
+
+// The loop of every screenshot benchmark. `step` handles one line and returns the result,
+// which stays alive until the peak is read; what it allocates on the way counts even when it
+// is freed before the return. `accept` sees the result after that: when it returns false, it
+// has called SkipWithError, and the loop ends. `retained` is what the benchmark holds
+// between lines, for with_buffer.
+template <class Step, class Accept>
+void measureLine(benchmark::State& state, long long retained, Step step, Accept accept) {
+  long long peakExtra = 0;
+  for (auto _ : state) {
+    const long long before = resetPeak();
+    auto result = step();
+    peakExtra = std::max(peakExtra, heapPeak.load() - before);
+    if (!accept(result)) break;
+    benchmark::DoNotOptimize(result);
+  }
   const double image = static_cast<double>(imageSize());
   state.counters["payload_copies"] = static_cast<double>(peakExtra) / image;
   state.counters["with_buffer"] = static_cast<double>(peakExtra + retained) / image;
@@ -115,67 +139,49 @@
     auto warm = dec.Next();  // grows the line buffer to its final size
     if (!warm) state.SkipWithError(warm.error().Message().c_str());
   }
-  long long peakExtra = 0;
-  for (auto _ : state) {
-    const long long before = resetPeak();
-    auto ev = dec.Next();
-    peakExtra = std::max(peakExtra, heapPeak.load() - before);
-    if (!ev || std::get<tavro::ipc::ScreenshotDataEvent>(*ev).ImageBase64.size() != imageSize()) {
-      state.SkipWithError("wrong event");
-      break;
-    }
-    benchmark::DoNotOptimize(ev);
-  }
-  report(state, peakExtra, static_cast<long long>(tavro::ipc::kMaxLineBytes));
+  measureLine(
+      state, static_cast<long long>(tavro::ipc::kMaxLineBytes), [&] { return dec.Next(); },
+      [&](const auto& ev) {
+        if (!ev ||
+            std::get<tavro::ipc::ScreenshotDataEvent>(*ev).ImageBase64.size() != imageSize()) {
+          state.SkipWithError("wrong event");
+          return false;
+        }
+        return true;
+      });
 }
 BENCHMARK(BM_NextScreenshot8MiB)->Unit(benchmark::kMillisecond);
 
 // A fresh decoder per line: the line buffer grows from 64 KiB to 8 MiB within the line.
 void BM_NextScreenshot8MiBFreshDecoder(benchmark::State& state) {
-  long long peakExtra = 0;
-  for (auto _ : state) {
-    const long long before = resetPeak();
-    tavro::StringReader r(line());
-    tavro::ipc::StreamDecoder dec(r);
-    auto ev = dec.Next();
-    peakExtra = std::max(peakExtra, heapPeak.load() - before);
-    if (!ev) {
-      state.SkipWithError(ev.error().Message().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(ev);
-  }
-  report(state, peakExtra, 0);
+  measureLine(
+      state, 0,
+      [] {
+        tavro::StringReader r(line());
+        tavro::ipc::StreamDecoder dec(r);
+        return dec.Next();
+      },
+      [&](const auto& ev) {
+        if (!ev) {
+          state.SkipWithError(ev.error().Message().c_str());
+          return false;
+        }
+        return true;
+      });
 }
 BENCHMARK(BM_NextScreenshot8MiBFreshDecoder)->Unit(benchmark::kMillisecond);
 
 // DecodeLine on a line already in memory (no reading, no framing).
 void BM_DecodeLineScreenshot8MiB(benchmark::State& state) {
-  std::string_view l(line());
-  l.remove_suffix(1);
-  long long peakExtra = 0;
-  for (auto _ : state) {
-    const long long before = resetPeak();
-    auto ev = tavro::ipc::DecodeLine(l);
-    peakExtra = std::max(peakExtra, heapPeak.load() - before);
-    benchmark::DoNotOptimize(ev);
-  }
-  report(state, peakExtra, 0);
+  const std::string_view l = lineText();
+  measureLine(state, 0, [l] { return tavro::ipc::DecodeLine(l); }, kAcceptAny);
 }
 BENCHMARK(BM_DecodeLineScreenshot8MiB)->Unit(benchmark::kMillisecond);
 
 // The reference: nlohmann::json::parse of the same line into a document.
 void BM_NlohmannParseScreenshot8MiB(benchmark::State& state) {
-  std::string_view l(line());
-  l.remove_suffix(1);
-  long long peakExtra = 0;
-  for (auto _ : state) {
-    const long long before = resetPeak();
-    nlohmann::json doc = nlohmann::json::parse(l);
-    peakExtra = std::max(peakExtra, heapPeak.load() - before);
-    benchmark::DoNotOptimize(doc);
-  }
-  report(state, peakExtra, 0);
+  const std::string_view l = lineText();
+  measureLine(state, 0, [l] { return nlohmann::json::parse(l); }, kAcceptAny);
 }
 BENCHMARK(BM_NlohmannParseScreenshot8MiB)->Unit(benchmark::kMillisecond);
 
